When the process already keeps key tables for sixteen indexes, asking for one more throws all sixteen away. Every data source still holding one must then take an empty table and read its probes from the file again, so a program that works with slightly more than sixteen indexes keeps losing what it has just filled. Reaching the limit should cost a single table: preferably one that no data source still holds, and among those the one taken longest ago. Repeat opens must still find their table without the store's lock, and the limit of sixteen stays.

The store keeps one `Tabela` per index of a data file, keyed by the file name, the inode and the index number. In `obterDoRegistro`, when the key is unknown and `r.tabelas.size() >= kIndices` holds, the present code calls `largar()` on every table and then clears the map. The limit itself is sensible, because each table carries thousands of slots and its own entries. The problem is that one new index costs the other sixteen everything they have learned.

The loss goes beyond the map. A data source takes its table once and keeps it as long as `serve` says yes, and `largar()` makes `serve` say no. So every data source that holds one of the sixteen has to come back for a new table, which starts empty, and its next searches read the first probes from the file again. Answers stay correct, since a kept key is only a guide, but the reads that these tables exist to save all come back at once.

Take sixteen indexes of one file, numbered 0 to 15 and asked for in that order, then index 0 again, then index 16. Under the present lines the request for 16 finds sixteen tables, drops them all and leaves only its own in the map. A later request for index 0 gets a fresh table, and `buscar` on it returns a null view for every record. What should happen is that one table goes and index 0, which was just used, keeps its keys.

To choose which table goes I need to know when each was last taken, and `Tabela` has no field for that. I do not want to change the class declaration, because other files use it and nothing outside the store cares about this number. A small struct in the anonymous namespace, `TabelaGuardada`, derives from `Tabela` and adds an atomic `tomada`. The map and the recent list of each thread hold that type, while `obter` still returns `std::shared_ptr<Tabela>` through the ordinary conversion. `Tabela` has no virtual destructor, but that is safe here: `std::make_shared<TabelaGuardada>` records the right type in its control block, so the whole object is destroyed whichever pointer goes last.

The time of the last take is not enough on its own. A data source that holds its table probes it without calling `obter`, so a table in constant use can have a very old `tomada`. Plain least-recently-taken order would then drop precisely the tables that long-lived data sources depend on. The shared pointer already has the missing information: the map owns one reference, so `use_count() > 1` means that somebody else holds the table as well. `largarUma` therefore prefers tables that only the store holds, and compares `tomada` only between tables that are equal in that respect.

`use_count()` is not exact while other threads run. A thread walking its recent list locks a weak pointer for a moment, which can make a free table look held, and another thread can take a table just after it was counted as free. The first case only leads to a less good choice. In the second, that thread ends up with a table marked as no longer served, so the next `serve` fails and it takes a new one, which is what already happens to holders when the store empties itself. I read the count and `tomada` once per table into locals, so the comparison works on steady values.

The other difficulty is the path without the lock. `obter` looks first at eight weak pointers kept per thread and returns before reaching the store, so a table opened over and over by one thread would look idle if only `obterDoRegistro` recorded the take. Taking the lock there would defeat the purpose of that list. Incrementing a shared counter on each such hit would avoid the lock, but would make all threads write to the same counter at every open.

So the counter `tomadas` in `Registro` advances only in `obterDoRegistro`, under the lock, and a hit in the recent list merely copies its current value into the table. If the table already has that value, nothing is written. The cost is that tables hit between two visits to the store share a number, so their relative order is unknown. That is acceptable, because they were all used since the last visit and are poor candidates anyway. Relaxed ordering is enough, since the number guides a choice and publishes no data.

With the new lines the example goes differently. Indexes 0 to 15 get the numbers 1 to 16. The second request for index 0 has to visit the store, because the eight later indexes have filled the recent list, and it raises that table to 17. The request for index 16 is visit 18. If no table is held, the lowest number is 2, so index 1 goes and the other fifteen stay. If a data source holds the table of index 1, index 2 with the number 3 goes instead.

If all sixteen are held, one of them still has to go, and it is the one taken longest ago. Its holder notices through `serve` and comes back, as it does today. Strict rotation over seventeen held indexes can therefore still miss each time, just as it does with the present code, and only a higher limit would help there. I leave `kIndices` at 16, because raising it is a question of memory and not of which table to drop.

The branch for a table whose file was written since, or which filled up, keeps its meaning: the old one is dropped and replaced under the same key, so the map does not grow and nobody else loses a table. I let both branches end in the same place, where the take is recorded and the table returned. Tables of a file that was replaced under a new inode have a different key and are probably not asked for again, so they become the first to leave once their holders are gone.

A test should start from `esquecerTodas`, store a key in each of sixteen tables, ask for a seventeenth, and check that exactly one of the first sixteen no longer serves and that the others still return their keys. A second case should hold the oldest table and check that it survives. A third should cover the recent list: after taking 0 to 15, take 8 again and then nine new indexes, with no table held. The first eight new ones push out 0 to 7, and the ninth must push out 9, because the hit raised 8 from 9 to 16.

@@ -1,6 +1,8 @@
 #include "qwvcl/recordengine/ChavesSondadas.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,15 +15,33 @@
 // Entries replaced (a record another program changed) count too: past this
 // the table is dropped and a new one filled.
 constexpr std::size_t kEntradasPorTabela = 2 * kChavesPorIndice;
+// Tables kept at once. Past this, each new one takes the place of one kept
+// (largarUma); the others stay as they are.
 constexpr std::size_t kIndices = 16;
 
 std::size_t vagaDe(int32_t registro, std::size_t mascara) {
   return (static_cast<uint32_t>(registro) * 2654435761u >> 19) & mascara;
 }
 
+// A table as the store keeps it, with the visit to the store at or after
+// which it was last taken.
+struct TabelaGuardada : Tabela {
+  using Tabela::Tabela;
+
+  // Written only when it changes: threads that open the same table again
+  // and again between two visits do not contend for it.
+  void tomar(uint64_t visita) {
+    if (tomada.load(std::memory_order_relaxed) != visita) tomada.store(visita, std::memory_order_relaxed);
+  }
+
+  std::atomic<uint64_t> tomada{0};
+};
+
 struct Registro {
   std::mutex trava;
-  std::unordered_map<std::string, std::shared_ptr<Tabela>> tabelas;
+  std::unordered_map<std::string, std::shared_ptr<TabelaGuardada>> tabelas;
+  // Visits to the store so far. Advanced under the lock, read without it.
+  std::atomic<uint64_t> tomadas{0};
 };
 
 Registro& registro() {
@@ -29,28 +49,50 @@
   return r;
 }
 
+// Drops one table, to make room for another; called under the store's lock.
+// A data source takes its table once and then probes it without coming back
+// here, so an old take says little of a table still held: those that only
+// the store holds go first, and among equals the one taken longest ago.
+void largarUma(Registro& r) {
+  auto sai = r.tabelas.end();
+  bool saiPresa = false;
+  uint64_t saiTomada = 0;
+  for (auto i = r.tabelas.begin(); i != r.tabelas.end(); ++i) {
+    // Other threads may be changing the count: at worst the choice is a
+    // poorer one, and who holds the table dropped takes a new one.
+    const bool presa = i->second.use_count() > 1;
+    const uint64_t tomada = i->second->tomada.load(std::memory_order_relaxed);
+    if (sai != r.tabelas.end() && (presa != saiPresa ? presa : tomada >= saiTomada)) continue;
+    sai = i;
+    saiPresa = presa;
+    saiTomada = tomada;
+  }
+  if (sai == r.tabelas.end()) return;
+  sai->second->largar();
+  r.tabelas.erase(sai);
+}
+
 std::string chaveDe(const Indice& indice) {
   return indice.arquivo + '\0' + std::to_string(indice.inode) + '\0' + std::to_string(indice.numero);
 }
 
 // The store's table for `indice`, under its lock.
-std::shared_ptr<Tabela> obterDoRegistro(const Indice& indice) {
+std::shared_ptr<TabelaGuardada> obterDoRegistro(const Indice& indice) {
   Registro& r = ChavesSondadas::registro();
   const std::string chave = chaveDe(indice);
   std::lock_guard<std::mutex> trava(r.trava);
+  const uint64_t visita = r.tomadas.fetch_add(1, std::memory_order_relaxed) + 1;
   auto i = r.tabelas.find(chave);
-  if (i != r.tabelas.end()) {
-    if (i->second->serve(indice.arquivo, indice.inode, indice.mtime, indice.tamanho, indice.numero)) return i->second;
+  if (i == r.tabelas.end()) {
+    if (r.tabelas.size() >= kIndices) largarUma(r);
+    i = r.tabelas.emplace(chave, std::make_shared<TabelaGuardada>(indice)).first;
+  } else if (!i->second->serve(indice.arquivo, indice.inode, indice.mtime, indice.tamanho, indice.numero)) {
     // Written since, or full: what was kept for the file before is no guide now.
     i->second->largar();
-    i->second = std::make_shared<Tabela>(indice);
-    return i->second;
+    i->second = std::make_shared<TabelaGuardada>(indice);
   }
-  if (r.tabelas.size() >= kIndices) {
-    for (auto& [nome, tabela] : r.tabelas) tabela->largar();
-    r.tabelas.clear();
-  }
-  return r.tabelas.emplace(chave, std::make_shared<Tabela>(indice)).first->second;
+  i->second->tomar(visita);
+  return i->second;
 }
 
 }  // namespace
@@ -95,13 +137,17 @@
 std::shared_ptr<Tabela> obter(const Indice& indice) {
   // A run opens the same few tables again and again in one thread: their
   // tables are found here without the lock. Weak: a thread keeps none alive.
-  thread_local std::array<std::weak_ptr<Tabela>, 8> recentes;
+  thread_local std::array<std::weak_ptr<TabelaGuardada>, 8> recentes;
   thread_local std::size_t proxima = 0;
   for (const auto& fraca : recentes)
-    if (std::shared_ptr<Tabela> t = fraca.lock();
-        t && t->serve(indice.arquivo, indice.inode, indice.mtime, indice.tamanho, indice.numero))
+    if (std::shared_ptr<TabelaGuardada> t = fraca.lock();
+        t && t->serve(indice.arquivo, indice.inode, indice.mtime, indice.tamanho, indice.numero)) {
+      // The store does not see this take: marked as of its last visit, so
+      // that a table in use here does not look idle there.
+      t->tomar(ChavesSondadas::registro().tomadas.load(std::memory_order_relaxed));
       return t;
-  std::shared_ptr<Tabela> t = obterDoRegistro(indice);
+    }
+  std::shared_ptr<TabelaGuardada> t = obterDoRegistro(indice);
   recentes[proxima] = t;
   proxima = (proxima + 1) % recentes.size();
   return t;
